The batch conversion tests run each dialog only once, so nothing checks that a second run in the same window works. A user who cancels, repairs a broken log file, changes the template or adds another file converts again without reopening the dialog. The helper that waits for the end of a run cannot support such tests either, because it accepts the first run's summary and returns notices from both runs. We want tests for a second run in those four situations, covering its own notices, its CSV output and, where several files are listed, the results list.

BatchConversion gives each test a real dialog, but its helpers assume one run per dialog. The gap matters because the dialog stays open after a run. The template, the file list and the results all live on into the next click of convertButton, while the cancel flag must end with its run, and mistakes in this are the kind a single run does not reveal.

The obstacle is Finished. It first waits until dialog_->Running() is false and then until the last entry in notices_ has the kInformation icon. The log keeps everything it has received, so after one complete run its last entry is already an information notice. On a second run the second wait can therefore succeed on the old summary. The comment above Finished says that the worker can stop before the summary is shown, and that is the very moment when the second wait is needed.

The return value has the same problem, since Finished returns all of notices_.Entries(). Take a first run over broken.bin and good.bin, where the log receives the load error and then "Conversion had errors\n1 of 2 files converted". If broken.bin is then repaired and the run repeated, the present lines return those two entries together with the new summary, or just the two old ones if the wait ends early. Neither result describes the second run.

I keep the count of notices already returned in noticesSeen_. Finished then waits for a larger count as well as an information notice at the end, and returns the entries after the old count. In the same example noticesSeen_ is 2 after the first run, so the second call needs a third entry and returns only "Conversion complete\n2 of 2 files converted". For a first run the count is 0, the condition is the same as today's, and the whole log is returned, so the existing expectations keep their meaning.

An alternative is to empty the log between runs, but NoticeLog has no operation for that and belongs to the shared test support. Another is to let each test slice the returned vector itself. That would still leave the early end of the wait in place, and it would repeat index arithmetic in each test. The count belongs beside the wait that depends on it.

The first new case cancels a run inside a large file and converts again. A cancel request left over from the first run would stop the second one, so this case guards the boundary between runs. Converting all 200000 records would make the test slow for no benefit, so I write a five-record file under the same name before the second click. The second run must then report 2 of 2 files, with five records for large.bin and three for next.bin, which the first run never started.

The wait before a cancel already appears in two tests with the same condition on the progress bar, and this case would be a third user. I move it into ConvertAndCancelPartWay, together with the record count as kManyRecords. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a run that never gets into the large file still ends the test at that point, as the direct assertion does now.

The second case starts with a file that holds "not a log file" and then replaces it with a valid one of four records. The second run must give a single completion notice, with no stop notice before it. The results list must show both files as converted. Comparing the whole list of rows also catches a list that grows with each run, because four rows would not equal the expected two.

The third case changes the template's separator between runs. The dialog holds a path, and the conversion driver receives that path for each file, so the new content should take effect at the next run. Here the first output has the title "Temperature (C),Level/Depth (ft)" and the second should have "Temperature (C);Level/Depth (ft)". Since each line of the first output is checked to contain exactly one comma, replacing commas with semicolons gives the complete expected text of the second output, data cells included.

The fourth case adds b.bin after a.bin has been converted. The batch model describes adding as appending to the list, so the next run should take both files and report "Conversion complete\n2 of 2 files converted". I expect the list to survive a run, because the model offers removal only for selected lines. The test states that expectation directly through the count and the two result rows.

Old output could hide a second run that writes nothing. If good.bin already has a correct CSV from the first run, checking it again proves little. RemoveOutput therefore deletes such a file before the second click and fails if it was not there. This also keeps the tests away from the question of replacing an existing output, which is separate from whether the dialog can run again.

The check of a complete CSV sits inside ConvertsEveryListedFile, and the new cases need the same one. ExpectWholeCsv takes the number of records and the separator, and keeps the line count, the title and the single separator in each data line. For c.BIN with five records it still demands six lines. The one difference is that a wrong line count no longer ends the calling test, so the remaining files are still checked, which is more informative.

SetUp writes its template as a literal with a comma at the front. I move that text into WriteTemplate with the separator as a parameter, so the changed template differs from the first in that one character. ResultRows joins the file name, status and record count of each result, which makes the expected list readable in one comparison. The existing results test keeps its own cell lookup because it also examines the output path and the message.

What the tests should pin down is what a user relies on: a second click gives one new summary, fresh output and a results list for that run alone. I leave the message column of a repaired file unchecked, since the cells I rely on already show whether it was converted. All of this stays in the test code, and the dialog itself needs no new behaviour. The part still to be confirmed by running the tests is that the dialog really keeps its file list between runs, as its model suggests.

@@ -4,7 +4,8 @@
  * template stored as the default template. Each test adds files and clicks convertButton, which
  * also becomes Cancel while a run is going. It then waits for the run to end and for the
  * information notice that sums it up. Last, it checks that notice, the CSV written next to each
- * log file as "<log>.csv", and the results list.
+ * log file as "<log>.csv", and the results list. The last tests change a file, the template or the
+ * list after a run, and then run the same dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,16 @@
 // entry.
 constexpr platform::NoticeIcon kInformation = platform::NoticeIcon::kInformation;
 
+// Enough records that a run is still inside the file when a test cancels it.
+constexpr int kManyRecords = 200000;
+
 // Runs of the batch dialog through the real conversion driver over builder-made log files.
 class BatchConversion : public ::testing::Test {
  protected:
   // Work is done here rather than in the constructor so that the template file exists, and its
   // path is stored, before the dialog is built and reads the stored template.
   void SetUp() override {
-    // The template's two column names make each data line of the CSV hold two cells, and its title
-    // line "Temperature (C),Level/Depth (ft)".
-    testing::WriteBytes(templatePath_, ",\n-----\nTemperature (C)\nLevel/Depth (ft)\n");
+    WriteTemplate(',');
     WriteDefaultTemplatePath(templatePath_);
     dialog_ = std::make_unique<BatchDialog>(ConvertLogFile);
     dialog_->show();
@@ -58,20 +60,41 @@
     return path;
   }
 
+  // Writes the template file, over the one that is there. Its two column names make each data line
+  // of the CSV hold two cells, and its title line the two names with the separator between them.
+  void WriteTemplate(char separator) {
+    testing::WriteBytes(templatePath_, std::string(1, separator) +
+                                           "\n-----\nTemperature (C)\nLevel/Depth (ft)\n");
+  }
+
   // The same button starts a run and, while one is going, cancels it.
   void Convert() {
     QTest::mouseClick(&Child<QPushButton>(*dialog_, "convertButton"), Qt::LeftButton);
   }
 
-  // The worker can stop before the summary notice is shown. Load errors come as kStop notices
-  // ahead of the summary, so the wait is for the last entry to be the information one. The 60
-  // second limit leaves room for the 200000-record files.
+  // Starts a run and cancels it inside the listed file of kManyRecords records. The bar's maximum
+  // becomes the record count once that file is loaded. Waiting for at least 10 records makes the
+  // partial CSV hold the title plus at least 10 data lines.
+  void ConvertAndCancelPartWay() {
+    Convert();
+    auto& bar = Child<QProgressBar>(*dialog_, "fileProgress");
+    ASSERT_TRUE(WaitUntil([&] { return bar.maximum() == kManyRecords && bar.value() >= 10; }));
+    Convert();  // Cancel
+  }
+
+  // Waits for the end of a run and returns the notices of that run alone. The worker can stop
+  // before the summary notice is shown, and the summary of an earlier run is still in the log, so
+  // the wait is for new entries. Load errors come as kStop notices ahead of the summary, so the
+  // last entry must be the information one. The 60 second limit leaves room for the large files.
   std::vector<Entry> Finished() {
     EXPECT_TRUE(WaitUntil([&] { return !dialog_->Running(); }, 60000));
     EXPECT_TRUE(WaitUntil([&] {
-      return !notices_.Entries().empty() && notices_.Entries().back().icon == kInformation;
+      return notices_.Count() > noticesSeen_ && notices_.Entries().back().icon == kInformation;
     }));
-    return notices_.Entries();
+    const std::vector<Entry> all = notices_.Entries();
+    const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(noticesSeen_);
+    noticesSeen_ = all.size();
+    return std::vector<Entry>(firstNew, all.end());
   }
 
   // The CSV lines (CR LF ends), without their line ends.
@@ -89,12 +112,42 @@
     return lines;
   }
 
+  // Checks the CSV of a log file converted to its end. The template has no header sections, so it
+  // is the title line, then one line of two cells per record.
+  static void ExpectWholeCsv(const std::string& logFile, size_t records, char separator = ',') {
+    const std::vector<std::string> lines = CsvLines(logFile);
+    ASSERT_EQ(lines.size(), 1 + records) << logFile;
+    EXPECT_EQ(lines[0], std::string("Temperature (C)") + separator + "Level/Depth (ft)");
+    for (size_t line = 1; line < lines.size(); ++line) {
+      // One separator means two cells, one for each template column.
+      EXPECT_EQ(std::count(lines[line].begin(), lines[line].end(), separator), 1) << lines[line];
+    }
+  }
+
+  // Removes the CSV a run has written, so that one found later comes from a later run.
+  static void RemoveOutput(const std::string& logFile) {
+    EXPECT_TRUE(std::filesystem::remove(logFile + ".csv")) << logFile;
+  }
+
+  // The results list, each line as "<file name> <status> <records written>".
+  std::vector<std::string> ResultRows() {
+    auto& results = Child<QTreeWidget>(*dialog_, "resultsList");
+    std::vector<std::string> rows;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem& item = *results.topLevelItem(row);
+      rows.push_back(item.text(0).toStdString() + " " + item.text(1).toStdString() + " " +
+                     item.text(2).toStdString());
+    }
+    return rows;
+  }
+
   // The order of the members matters. scratch_ must exist before registry_ and templatePath_,
   // which use it. dialog_ is declared last, so it is destroyed first, while the scoped registry
   // and the scratch folder are still there.
   testing::ScratchDirectory scratch_;
   testing::ScopedRegistry registry_{scratch_};
   NoticeLog notices_;
+  size_t noticesSeen_ = 0;  // how many of them Finished has returned
   std::string templatePath_ = scratch_.File("level.bft");
   std::unique_ptr<BatchDialog> dialog_;
 };
@@ -106,39 +159,22 @@
   Convert();
   EXPECT_EQ(Finished(),
             std::vector<Entry>({{"Conversion complete\n3 of 3 files converted", kInformation}}));
-  // No header sections: the title line, then one line of two cells per record.
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::vector<std::string> lines = CsvLines(files[i]);
-    // File i holds 3 + i records, so it should have the title plus that many data lines: 4, 5 and
-    // 6 lines.
-    ASSERT_EQ(lines.size(), 1 + 3 + i) << files[i];
-    EXPECT_EQ(lines[0], "Temperature (C),Level/Depth (ft)");
-    for (size_t line = 1; line < lines.size(); ++line) {
-      // One comma means two cells, one for each template column.
-      EXPECT_EQ(std::count(lines[line].begin(), lines[line].end(), ','), 1) << lines[line];
-    }
-  }
+  // File i holds 3 + i records.
+  for (size_t i = 0; i < files.size(); ++i) ExpectWholeCsv(files[i], 3 + i);
 }
 
 TEST_F(BatchConversion, CancelLeavesThePartOfTheFileWrittenSoFar) {
-  // There are enough records that the run is still inside the first file when the test cancels it.
-  constexpr int kRecords = 200000;
-  const std::string large = LogFile("large.bin", kRecords);
+  const std::string large = LogFile("large.bin", kManyRecords);
   const std::string next = LogFile("next.bin", 3);
   dialog_->AddFiles(std::vector{large, next});
-  Convert();
-  auto& bar = Child<QProgressBar>(*dialog_, "fileProgress");
-  // The bar's maximum becomes the record count once the file is loaded. Waiting for at least 10
-  // records makes the partial CSV hold the title plus at least 10 data lines.
-  ASSERT_TRUE(WaitUntil([&] { return bar.maximum() == kRecords && bar.value() >= 10; }));
-  Convert();  // Cancel
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCancelPartWay());
   // The cancelled file does not count as converted, and the second file is never started.
   EXPECT_EQ(Finished(),
             std::vector<Entry>({{"Conversion cancelled\n0 of 2 files converted", kInformation}}));
   const std::vector<std::string> lines = CsvLines(large);
   ASSERT_GE(lines.size(), 11u);
   // There are fewer lines than the title plus every record, so the file really was cut short.
-  EXPECT_LT(lines.size(), size_t{kRecords + 1});
+  EXPECT_LT(lines.size(), size_t{kManyRecords + 1});
   EXPECT_EQ(lines[0], "Temperature (C),Level/Depth (ft)");
   // The file after the cancelled one gets no output at all.
   EXPECT_FALSE(platform::FileExists(next + ".csv"));
@@ -162,19 +198,15 @@
 // One good file, one that cannot be loaded, one cancelled part way and one never reached: the
 // results list says which is which, and a double click opens the folder of an output.
 TEST_F(BatchConversion, TheResultsListTellsHowEachFileWent) {
-  constexpr int kRecords = 200000;
   const std::string good = LogFile("good.bin", 3);
   const std::string broken = scratch_.File("broken.bin");
   testing::WriteBytes(broken, "not a log file");
-  const std::string large = LogFile("large.bin", kRecords);
+  const std::string large = LogFile("large.bin", kManyRecords);
   const std::string next = LogFile("next.bin", 3);
   std::vector<std::string> opened;
   dialog_->SetFolderOpener([&](const std::string& folder) { opened.push_back(folder); });
   dialog_->AddFiles(std::vector{good, broken, large, next});
-  Convert();
-  auto& bar = Child<QProgressBar>(*dialog_, "fileProgress");
-  ASSERT_TRUE(WaitUntil([&] { return bar.maximum() == kRecords && bar.value() >= 10; }));
-  Convert();  // Cancel
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCancelPartWay());
   Finished();
 
   // The columns are file name, status, records written, output path and message.
@@ -221,5 +253,83 @@
   EXPECT_FALSE(platform::FileExists(file + ".csv"));
 }
 
+// The cancel ends with its run: the next one goes through the whole list.
+TEST_F(BatchConversion, ARunAfterACancelledOneConvertsEveryFile) {
+  const std::string large = LogFile("large.bin", kManyRecords);
+  const std::string next = LogFile("next.bin", 3);
+  dialog_->AddFiles(std::vector{large, next});
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCancelPartWay());
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion cancelled\n0 of 2 files converted", kInformation}}));
+  RemoveOutput(large);
+  // A short file takes the place of the large one, so the second run is quick.
+  LogFile("large.bin", 5);
+  Convert();
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion complete\n2 of 2 files converted", kInformation}}));
+  EXPECT_EQ(ResultRows(),
+            std::vector<std::string>({"large.bin converted 5", "next.bin converted 3"}));
+  ExpectWholeCsv(large, 5);
+  ExpectWholeCsv(next, 3);
+}
+
+// Once the broken file is repaired, neither the notices nor the results tell of its failure.
+TEST_F(BatchConversion, ARunAfterAFileIsRepairedHasNoErrors) {
+  const std::string broken = scratch_.File("broken.bin");
+  testing::WriteBytes(broken, "not a log file");
+  const std::string good = LogFile("good.bin", 3);
+  dialog_->AddFiles(std::vector{broken, good});
+  Convert();
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Unable to load file\n" + broken, platform::NoticeIcon::kStop},
+                                {"Conversion had errors\n1 of 2 files converted", kInformation}}));
+  RemoveOutput(good);
+  LogFile("broken.bin", 4);
+  Convert();
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion complete\n2 of 2 files converted", kInformation}}));
+  EXPECT_EQ(ResultRows(),
+            std::vector<std::string>({"broken.bin converted 4", "good.bin converted 3"}));
+  ExpectWholeCsv(broken, 4);
+  ExpectWholeCsv(good, 3);
+}
+
+// The template file is read anew for the second run, though the dialog keeps the same path.
+TEST_F(BatchConversion, ATemplateChangedBetweenRunsShapesTheNextOutput) {
+  const std::string file = LogFile("a.bin", 3);
+  const std::vector<Entry> complete{{"Conversion complete\n1 of 1 file converted", kInformation}};
+  dialog_->AddFiles(std::vector{file});
+  Convert();
+  EXPECT_EQ(Finished(), complete);
+  ExpectWholeCsv(file, 3);
+  std::vector<std::string> expected = CsvLines(file);
+  RemoveOutput(file);
+  WriteTemplate(';');
+  Convert();
+  EXPECT_EQ(Finished(), complete);
+  ExpectWholeCsv(file, 3, ';');
+  // The cells hold no comma, so the outputs differ in the separator alone.
+  for (std::string& line : expected) std::replace(line.begin(), line.end(), ',', ';');
+  EXPECT_EQ(CsvLines(file), expected);
+}
+
+// The list stays after a run, and a file added then is converted along with the earlier one.
+TEST_F(BatchConversion, AFileAddedAfterARunJoinsTheNextOne) {
+  const std::string first = LogFile("a.bin", 3);
+  const std::string second = LogFile("b.bin", 4);
+  dialog_->AddFiles(std::vector{first});
+  Convert();
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion complete\n1 of 1 file converted", kInformation}}));
+  RemoveOutput(first);
+  dialog_->AddFiles(std::vector{second});
+  Convert();
+  EXPECT_EQ(Finished(),
+            std::vector<Entry>({{"Conversion complete\n2 of 2 files converted", kInformation}}));
+  EXPECT_EQ(ResultRows(), std::vector<std::string>({"a.bin converted 3", "b.bin converted 4"}));
+  ExpectWholeCsv(first, 3);
+  ExpectWholeCsv(second, 4);
+}
+
 }  // namespace
 }  // namespace pelcon::ui
